The S-record tests can load a file against only one flash limit, 0x80000 bytes, so they cannot tell a loader that honours its caller's limit from one with that figure built in. Let a test choose the limit, and pin the edge at a smaller and the present limit: data ending just below it loads, while data at it, or at the top of the 32-bit range, is refused, leaving the image unchanged.

`Load` in the fixture passes the literal 0x80000 to `isp::LoadSrecFlashImage`, and its only parameter is the text. The loader takes the limit as an argument, but a test that goes through `Load` can never vary it. If the loader compared against a built-in 512 KiB instead of its parameter, no such test would notice. A caller that passes a smaller limit would then have data accepted that its flash cannot hold.

I give `Load` a second parameter, `limit`, with 0x80000 as its default. Calls that pass only the text keep compiling and load exactly as before. A new test could call `LoadSrecFlashImage` directly instead, but it would have to repeat the file writing and the handling of `image` and `error` that the fixture exists to hold. The comment above `Load` states a fixed limit, so it has to describe the default instead.

The new test runs with limits 0x8000 and 0x80000. For 0x8000 it first loads two bytes at 0x7FFE, so the second byte lies at 0x7FFF, the last address below the limit. That load must succeed, with `End()` equal to 0x8000 and the value 2 at 0x7FFF. This catches a comparison that is one too strict. Next, a file with a byte at 0x8000 must fail. Under the present `Load` that same text is judged against 0x80000 and is accepted, since 0x8000 is far below it, so the present helper cannot express the case at all.

The second refused address is 0xFFFFFFFF. One byte there ends at 0x100000000, which becomes 0 in 32-bit arithmetic and would then look smaller than any limit. The reader's header tells callers to count address plus size in 64 bits for this reason, so the case belongs beside the ordinary edge. In both refused files the bad record is on line 2, after a valid record that carries 3 and 4 at the top of the flash. The image must still hold 1 at `limit - 2` afterwards, because the loader promises to change the image only when the whole text is good. An image that starts out empty would show only that nothing was added, not that earlier data survives.

For the refusals I check `error.kind` and `error.line` rather than the sentence from `ImageErrorText`. The loader's contract promises `kBeyondFlash` and the line, while the way the text words a limit other than 512 KiB belongs to the command-line code and still has to be checked there. I reset `error` before each refused load so that a value left from the previous address cannot satisfy the checks. I also reset `image` for each limit, so that the 0x80000 round starts clean. The loader itself needs no change, as its documented behaviour already covers all of these cases.

@@ -17,11 +17,11 @@
 class SrecFileReaderTest : public ::testing::Test {
  protected:
   // Writes the text to a fresh file in the temporary directory and loads it into the fixture's
-  // image with a flash limit of 0x80000 bytes, which is 512 KiB; on failure the reason is left in
-  // error.
-  bool Load(const std::string& text) {
+  // image with the given flash limit, by default 0x80000 bytes, which is 512 KiB; on failure the
+  // reason is left in error.
+  bool Load(const std::string& text, std::uint32_t limit = 0x80000) {
     testing_support::WriteTextFile(dir.File("app.s19"), text);
-    return isp::LoadSrecFlashImage(dir.File("app.s19"), 0x80000, image, error);
+    return isp::LoadSrecFlashImage(dir.File("app.s19"), limit, image, error);
   }
 
   testing_support::ScopedTempDir dir;
@@ -68,6 +68,31 @@
   for (const auto& [address, value] : bytes) EXPECT_EQ(image.At(address), value) << address;
   // The range below the first record stays unplaced rather than filled.
   EXPECT_FALSE(image.Placed(0, 0x1000));
+}
+
+TEST_F(SrecFileReaderTest, DataMayReachTheLimitButNotPassIt) {
+  const std::string end = SRecord(9, 0, {}) + "\n";
+  for (const std::uint32_t limit : {0x8000u, 0x80000u}) {
+    SCOPED_TRACE(limit);
+    image = isp::FlashImage();
+    // The second byte lands on limit - 1, the highest address still allowed.
+    ASSERT_TRUE(Load(SRecord(3, limit - 2, {1, 2}) + "\n" + end, limit))
+        << cli::ImageErrorText(error);
+    EXPECT_EQ(image.End(), limit);
+    EXPECT_EQ(image.At(limit - 1), 2);
+    // The first address refused, and the last 32-bit one, whose end would wrap to 0 in 32 bits.
+    for (const std::uint32_t beyond : {limit, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(beyond);
+      error = isp::ImageError();
+      EXPECT_FALSE(Load(
+          SRecord(3, limit - 2, {3, 4}) + "\n" + SRecord(3, beyond, {5}) + "\n" + end, limit));
+      EXPECT_EQ(error.kind, isp::ImageErrorKind::kBeyondFlash);
+      EXPECT_EQ(error.line, 2);
+      // The image still holds what the good file placed, not the refused file's first record.
+      EXPECT_EQ(image.End(), limit);
+      EXPECT_EQ(image.At(limit - 2), 1);
+    }
+  }
 }
 
 TEST_F(SrecFileReaderTest, BadFilesAreRefusedNamingTheLine) {
